The bench times each ebook-convert call once, yet its figures without calibre's start-up are a difference of two such timings. One slow run distorts that difference or makes it unmeasurable. Please add `--calibre-rounds N`, which repeats every ebook-convert timing N times, compares using the median and shows the fastest and slowest run. The default stays at a single run.

A failed one-line conversion is also shown as 0 ms and counted as no start-up at all. It should be reported as failed, with the figure without start-up marked not measurable. An unmeasurable EPUB figure should also lose its stray "x".

The comparison with calibre rests on four timed commands: a one-line text to .lit, the same text to .epub, a volume's package to .lit, and the last volume's package to .epub. Each of them runs once, and `Seconds(t0)` of that single run is the figure. The printed ratios come in two versions, with calibre's start-up and without it, and the second version subtracts the one-line time from the package time.

A single wall-clock sample is weak evidence on its own, and a difference of two samples is weaker still. If the one-line run is disturbed, the whole disturbance lands in the subtrahend, and calibre's remaining work looks smaller than it is. The comment on `Ratio` already admits that a busy machine can make the difference negative, and the function then returns a sentence instead of a number. That is honest, but it leaves the user with nothing to do except start the entire bench again.

The order of the runs probably makes this worse. The one-line conversion to .lit is the first ebook-convert call, so it probably pays for reading the program and its plugins from a cold disk, while the later calls find them in the file cache. The inflated start-up is then subtracted from a package conversion that did not pay the same price.

Take an imagined machine where the first one-line run takes 1400 ms, the package conversion takes 1300 ms and our time per volume is 38 ms. The present lines compute 1300 minus 1400, which is below zero, so the ratio without start-up reads "not measurable". Suppose instead that three rounds give 1400, 920 and 900 ms for the one-line text, and 1300, 1280 and 1310 ms for the package. The medians are 920 and 1300 ms, the difference is 380 ms, and the ratio comes out as 0.100.

I choose the median over the mean because the disturbance goes one way: a run can be held up a great deal, but it can hardly be much faster than normal. In the example the mean of the start-up runs would be about 1073 ms, still pulled up by the one cold run. The minimum would also resist slow runs, but a difference of two minima compares two lucky moments. The median is easier to defend as the typical cost. For an even number of rounds I average the two middle values.

The user should also see how far the median can be trusted, so a repeated timing prints its fastest and slowest run next to it. The start-up in the example then reads "920 ms (median of 3 runs, 900 to 1400 ms)". A wide range tells the reader to distrust the ratio or to ask for more rounds. With one round there is no range to show, and the text stays the plain number of milliseconds that is printed now.

There is a second fault in the same lines. `calibreLitStart` and `calibreEpubStart` begin at 0 and are only set when the one-line conversion returns 0. If that conversion fails, the bench prints "0 ms" as though it had measured a very fast start-up. If the package conversion nevertheless succeeds, the subtraction removes nothing, and the figure labelled as being without start-up is really the raw one.

For example, let the one-line conversion to EPUB fail, the package conversion take 2 s and our EPUB time per volume be 100 ms. The present lines print 20.0x with start-up and 20.000x without it, which suggests that start-up costs nothing. The new lines report the one-line run as "failed (exit N)" with the actual exit code, and the second figure becomes a statement that calibre's start-up could not be timed. The 20.0x figure is still correct, so it stays.

Both faults come from keeping a timing as a bare double, which can express neither several runs nor a failed one. I therefore introduce a small struct, `CommandTimes`, which holds the sorted seconds and the exit code of the last run made. `TimeCommand` fills it and stops at the first failing run, because repeating a command that is not installed serves no purpose. It also clears the earlier timings at that point, so a series in which one run failed counts as a failure. A median over only the successful runs would hide that something went wrong.

I leave our own side of the comparison alone. `epubPerVolume` comes from a whole generation run, and `perVolume` is described in its message as "in one run", so both are probably averages over many volumes already. Repeating those runs would not be a simple loop either, since a `GenerationRun` object runs only once. A second object would probably write more volumes into the same output folder, where they could upset the sizes reported per volume. Naming the option `--calibre-rounds` makes it clear that only calibre's timings are repeated.

The default has to be one round. A package conversion is probably the slowest part of the comparison, and there are four timed commands, so five rounds mean twenty conversions. Whoever wants steadier figures can pay for them, and a plain call costs what it costs today. The option uses `std::atoi`, as `--items` does, which turns text that is not a number into 0. Zero rounds would leave an empty series that looks like a failure, so any count below 1 becomes 1.

One detail of the EPUB line needs care. Its format string puts an "x" straight after whatever `Ratio` returns, so an unmeasurable result is printed today with that letter glued to its closing bracket. My new sentence about the start-up would get the same treatment. I let `Ratio` take an optional unit that it appends to a number only, and I drop the "x" from the format. The .lit comparison passes no unit, so its number keeps its present form.

The exit codes in the two "no comparison" messages now come from `theirs.exitCode`, and the wording of those messages stays as it is. Each round writes to the same output file, so the sizes in KB are those of the last round. That should not matter, because the input is identical each time. The opening comment and the usage text both list the options, so both have to mention the new one.

The helpers sit in an unnamed namespace, so a check has to go through the program itself. Assuming `RunCommand` finds ebook-convert through PATH, a small stub script there with controlled delays would do. It should pin down that one round prints no range, that three rounds print the middle time with the right extremes, and that two rounds print the mean of both. A stub that fails only for the one-line text should give "failed (exit N)" and no figure without start-up, while the ratio with start-up still appears. A count of 0 should behave like 1.

@@ -3,7 +3,8 @@
 // one of our packages for comparison; then the same news as EPUB volumes,
 // against ebook-convert making EPUB from the same package.
 //
-//   bookbinder_bench [--items N] [--writer PATH] [--no-calibre] [--synthetic]
+//   bookbinder_bench [--items N] [--writer PATH] [--no-calibre] [--calibre-rounds N]
+//                    [--synthetic]
 //
 // The bodies are running text from ../shared/corpus (or $ORVO_SHARED); without
 // it the bench stops, unless --synthetic asks for made-up text, which every
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,13 +143,14 @@
   return ru.ru_maxrss;
 }
 
-// a / b, or why there is none: calibre's work without its start-up is a
-// difference of two runs, which a busy machine can make negative.
-std::string Ratio(double a, double b) {
+// a / b with `unit` after it, or why there is none: calibre's work without
+// its start-up is a difference of two timings, which a busy machine can make
+// negative.
+std::string Ratio(double a, double b, const char* unit = "") {
   // Also keeps the division below from dividing by zero.
   if (a <= 0 || b <= 0) return "not measurable (calibre's run took no longer than its start-up)";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f", a / b);
+  std::snprintf(text, sizeof text, "%.3f%s", a / b, unit);
   return text;
 }
 
@@ -172,24 +175,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Printed instead of a ratio when the one-line conversion failed.
+constexpr const char* kNoStartUpTime = "not measurable (calibre's start-up could not be timed)";
+
+// One command's runs, timed one after another.
+struct CommandTimes {
+  int exitCode = 0;             // of the last run made
+  std::vector<double> seconds;  // ascending, one per run; empty when a run failed
+
+  bool ok() const { return !seconds.empty(); }
+
+  // Only when ok(). For an even number of runs, the mean of the middle two.
+  double Median() const {
+    size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+
+  // The median, with the fastest and the slowest run when there are several.
+  std::string Text() const {
+    char text[128];
+    if (!ok())
+      std::snprintf(text, sizeof text, "failed (exit %d)", exitCode);
+    else if (seconds.size() == 1)
+      std::snprintf(text, sizeof text, "%.0f ms", Median() * 1000);
+    else
+      std::snprintf(text, sizeof text, "%.0f ms (median of %zu runs, %.0f to %.0f ms)", Median() * 1000,
+                    seconds.size(), seconds.front() * 1000, seconds.back() * 1000);
+    return text;
+  }
+};
+
+// Runs the command `rounds` times; the first failure ends the series and voids its timings.
+CommandTimes TimeCommand(const std::vector<std::string>& args, int rounds) {
+  CommandTimes times;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    times.exitCode = RunCommand(args);
+    times.seconds.push_back(Seconds(t0));
+    if (times.exitCode != 0) {
+      times.seconds.clear();
+      break;
+    }
+  }
+  std::sort(times.seconds.begin(), times.seconds.end());
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int items = 2000;
   std::string writer = orvo::DefaultWriterLibraryPath();
   bool calibre = true, synthetic = false;
+  int calibreRounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // atoi turns a non-numeric count into 0.
     if (a == "--items" && i + 1 < argc) items = std::atoi(argv[++i]);
     else if (a == "--writer" && i + 1 < argc) writer = argv[++i];
     else if (a == "--no-calibre") calibre = false;
+    // At least one round: a timing without any run would look like a failed one.
+    else if (a == "--calibre-rounds" && i + 1 < argc) calibreRounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--synthetic") synthetic = true;
     else {
-      std::printf("usage: %s [--items N] [--writer PATH] [--no-calibre] [--synthetic]\n"
+      std::printf("usage: %s [--items N] [--writer PATH] [--no-calibre] [--calibre-rounds N] [--synthetic]\n"
                   "Generates eBooks from N news (default 2000) in a temporary program folder and\n"
                   "prints volumes per second, items per second, peak memory and the time per\n"
                   "volume against calibre's ebook-convert (with and without calibre's start-up).\n"
+                  "--calibre-rounds times every ebook-convert call N times (default 1) and\n"
+                  "compares with the median.\n"
                   "The bodies come from the corpus in ../shared/corpus or $ORVO_SHARED/corpus;\n"
                   "--synthetic uses made-up text instead, and every figure says so.\n", argv[0]);
       // Any unknown argument prints the usage, and only --help exits with 0.
@@ -349,36 +403,30 @@
                   fs::file_size(home + "/ours.lit") / 1024.0, text);
     }
   }
-  // calibre's fixed cost (start-up, plugins): one run on a one-line text.
-  double calibreLitStart = 0, calibreEpubStart = 0;
+  // calibre's fixed cost (start-up, plugins): the time it takes for a one-line text.
+  CommandTimes calibreLitStart, calibreEpubStart;
   if (calibre) {
     // The temporary stream writes and closes the file at the end of the statement, before calibre
     // reads it.
     std::ofstream(home + "/one-line.txt") << "One line.\n";
-    auto t0 = Clock::now();
-    // If a conversion fails, its start-up time stays 0, and the "without it" figures then equal
-    // the raw ones.
-    if (RunCommand({"ebook-convert", home + "/one-line.txt", home + "/one-line.lit"}) == 0)
-      calibreLitStart = Seconds(t0);
-    t0 = Clock::now();
-    if (RunCommand({"ebook-convert", home + "/one-line.txt", home + "/one-line.epub"}) == 0)
-      calibreEpubStart = Seconds(t0);
-    std::printf("calibre ebook-convert on a one-line text (its start-up): %.0f ms to .lit, %.0f ms to .epub\n",
-                calibreLitStart * 1000, calibreEpubStart * 1000);
+    calibreLitStart = TimeCommand({"ebook-convert", home + "/one-line.txt", home + "/one-line.lit"}, calibreRounds);
+    calibreEpubStart = TimeCommand({"ebook-convert", home + "/one-line.txt", home + "/one-line.epub"}, calibreRounds);
+    std::printf("calibre ebook-convert on a one-line text (its start-up): %s to .lit, %s to .epub\n",
+                calibreLitStart.Text().c_str(), calibreEpubStart.Text().c_str());
   }
   if (calibre) {
     // The package holds its pictures in its own folder: calibre reads it as is.
-    auto t0 = Clock::now();
-    int rc = RunCommand({"ebook-convert", files.package, home + "/calibre.lit"});
-    double theirs = Seconds(t0);
-    if (rc != 0) {
-      std::printf("ebook-convert failed (exit %d); no comparison\n", rc);
+    CommandTimes theirs = TimeCommand({"ebook-convert", files.package, home + "/calibre.lit"}, calibreRounds);
+    if (!theirs.ok()) {
+      std::printf("ebook-convert failed (exit %d); no comparison\n", theirs.exitCode);
     } else {
-      std::printf("calibre ebook-convert on one volume's package: %.0f ms (%.1f KB)\n", theirs * 1000,
+      std::printf("calibre ebook-convert on one volume's package: %s (%.1f KB)\n", theirs.Text().c_str(),
                   fs::file_size(home + "/calibre.lit") / 1024.0);
+      std::string without = calibreLitStart.ok() ? Ratio(perVolume, theirs.Median() - calibreLitStart.Median())
+                                                 : kNoStartUpTime;
       std::printf("ratio of our time per volume (in one run) to calibre's: %.3f with calibre's start-up, %s "
                   "without it (below 1 is faster)%s\n",
-                  perVolume / theirs, Ratio(perVolume, theirs - calibreLitStart).c_str(), text);
+                  perVolume / theirs.Median(), without.c_str(), text);
     }
   }
   // The same news as EPUB volumes, the whole run as the server does it.
@@ -412,21 +460,22 @@
               epubTotal, items / epubTotal, epubPerVolume * 1000, epubBytes / 1024.0 / epubVolumes, text);
   if (calibre) {
     // temp/ now holds the last volume's package again.
-    auto t0 = Clock::now();
     // This is the same path, now holding the package of the EPUB run's last volume.
-    int rc = RunCommand({"ebook-convert", files.package, home + "/calibre.epub"});
-    double theirs = Seconds(t0);
-    if (rc != 0) {
-      std::printf("ebook-convert to EPUB failed (exit %d); no comparison\n", rc);
+    CommandTimes theirs = TimeCommand({"ebook-convert", files.package, home + "/calibre.epub"}, calibreRounds);
+    if (!theirs.ok()) {
+      std::printf("ebook-convert to EPUB failed (exit %d); no comparison\n", theirs.exitCode);
     } else {
       double ours = static_cast<double>(fs::file_size(lastEpub)), their = static_cast<double>(fs::file_size(home + "/calibre.epub"));
-      std::printf("calibre ebook-convert to EPUB on the last volume's package: %.0f ms (%.1f KB); ours %.1f KB\n",
-                  theirs * 1000, their / 1024, ours / 1024);
+      std::printf("calibre ebook-convert to EPUB on the last volume's package: %s (%.1f KB); ours %.1f KB\n",
+                  theirs.Text().c_str(), their / 1024, ours / 1024);
       // Here the time ratio is inverted: calibre's time over ours, so above 1 means ours is
       // faster. For example, 2 s against 100 ms prints 20.0x.
-      std::printf("EPUB: calibre's time / ours per volume: %.1fx faster with calibre's start-up, %sx without it "
+      std::string without = calibreEpubStart.ok()
+                                ? Ratio(theirs.Median() - calibreEpubStart.Median(), epubPerVolume, "x")
+                                : kNoStartUpTime;
+      std::printf("EPUB: calibre's time / ours per volume: %.1fx faster with calibre's start-up, %s without it "
                   "(target 20x); size ours / calibre's: %.3f (target at most 1.1)%s\n",
-                  theirs / epubPerVolume, Ratio(theirs - calibreEpubStart, epubPerVolume).c_str(), ours / their, text);
+                  theirs.Median() / epubPerVolume, without.c_str(), ours / their, text);
     }
   }
 
